Some tests of the start-up sweep can pass even though the sweep harms the user's folder. AStartRemovesOnlyWhatWasRecorded checks Chapter.wav only if the file still exists, so deleting it goes unnoticed, and no case there has an unrecorded hidden file beside the recorded one. The test with no free numbered name does not notice a leftover temporary, and the test with an unmounted folder only counts its files. These tests should fail when the sweep loses, alters or leaves behind a file there, because protecting the user's files is the sweep's main promise.

The sweep works in folders that belong to the user, and its contract says that a file the user had is never removed. The tests should therefore fail first of all when such a file is lost. In three places the present checks are weaker than that, and each one can pass after real damage.

The clearest fault is in AStartRemovesOnlyWhatWasRecorded. Its last check compares the text of Chapter.wav, but only inside an if that asks whether Chapter.wav still exists. If the sweep deletes the file, the condition is false and the comparison is skipped. The optional path kept is meant to cover this, but the case "left by a killed export" answers std::nullopt, so nothing requires Chapter.wav to survive there.

Take that case with a sweep that wrongly deletes both the partial file and Chapter.wav. Under the present lines the temporary is gone as c.removed expects, kept is empty, the records are settled and the guarded comparison never runs, so the case passes. Under the new lines the expected map still holds Chapter.wav with the text "the user's", while the map taken after the sweep is empty, so the comparison fails and shows which entry is missing.

I could simply drop the if, and that would catch this one deletion. The other cases would still rest on existence, though: the link case only asks whether target.wav is still there, so an emptied target.wav would pass. The contents helper, which other tests in the suite probably use in the same way, maps each entry below a folder to its bytes or its link target. Comparing that map before and after the sweep covers deletion, alteration and stray new files in one check.

The expected map is taken after after_crash has run and before the sweep, since every case shapes the folder in its own way. Where c.removed is true, the temporary's entry is erased from the map, and the erase must report exactly one entry. That also confirms that the partial file was there to be found, so a case cannot succeed merely because its setup left nothing to remove. In the link case nothing is erased, so both the link and the file it leads to have to come through unchanged.

With the map in place, after_crash has nothing left to answer and can return void. The link's target moves from the top of the temporary directory into the user's folder, so that the same comparison covers it. I keep the direct check on the temporary's symlink_status, because it states the outcome of each case plainly. The read of Chapter.wav also stays, now unconditional, because it pins the literal text and not just equality with an earlier snapshot.

The name of the test promises that only what was recorded is removed, yet no case puts an unrecorded file of the same form next to the recorded one. I want a case where a second file named by temporary_name() stands in the folder without any record. A sweep that deletes by the form of the name would take both files, and the map comparison then fails. The real sweep goes by the names in its records, so that file has to stay and standard error has to stay empty.

The second weak place is the test where the old file comes back under an "(earlier" name. It picks out names that contain that text and requires exactly one, but every other name in the folder is ignored, so a temporary left behind goes unseen. The total is known: the file that took the target's name, the one brought back, and, when c.numbered_taken is true, the numbered files from 2 to kMaxKeepBothNumber. That gives 10001 names in that case and 2 in the others, and one leftover temporary makes it 10002 or 3. I prefer the count to a full map here, because the numbered files are only there to occupy names.

The third is the unmounted drive. The present check requires three names in the folder that was renamed to "unmounted". A sweep that somehow reached it and truncated the backup would still leave three names. A map taken right after the rename and compared after the sweep catches that, and the count stays beside it because its comment explains which three files are meant.

Each new expectation follows from what the sweep already promises, so the tests should pass with the program as it stands. The one point to confirm by running them is that the temporary is removed on the "(earlier" path as well. The contract describes that removal as the step after the old file is back, and the test already requires the record to be settled by then, so I expect it to hold.

@@ -240,32 +240,34 @@
 TEST_F(ExportTemporaryTest, AStartRemovesOnlyWhatWasRecorded) {
   struct Case {
     const char* name;
-    // Changes the folder after the crash; answers the file the sweep must leave alone, if any.
-    std::function<std::optional<fs::path>(const fs::path& temporary)> after_crash;
+    // Changes the folder after the crash and before the start.
+    std::function<void(const fs::path& temporary)> after_crash;
     bool removed;
   };
   const std::vector<Case> cases = {
-      {"left by a killed export", [](const fs::path&) { return std::nullopt; }, true},
+      {"left by a killed export", [](const fs::path&) {}, true},
+      // A name of the right form is not enough: no record names this second file, so it stays.
+      {"a hidden file without a record beside it",
+       [&](const fs::path&) { write_text(user_folder() / temporary_name(), "not recorded"); },
+       true},
       // The temporary's own name proves the file is the export's.
       {"folder restored from a copy at its own path",
-       [&](const fs::path&) -> std::optional<fs::path> {
+       [&](const fs::path&) {
          // Copying out, deleting and copying back puts a newly made folder at the same path, whose
          // inode may differ from the recorded one. The files keep their names, and those are
          // enough for the sweep.
          fs::copy(user_folder(), dir_ / "moved", fs::copy_options::recursive);
          fs::remove_all(user_folder());
          fs::copy(dir_ / "moved", user_folder(), fs::copy_options::recursive);
-         return user_folder() / "Chapter.wav";
        },
        true},
       {"a link in the temporary's place",
-       [&](const fs::path& temporary) -> std::optional<fs::path> {
+       [&](const fs::path& temporary) {
          // The partial file makes room for a link of the same name. A link is not a regular file,
          // so the sweep leaves both it and its target alone but still settles the record.
          fs::remove(temporary);
-         write_text(dir_ / "target.wav", "target");
-         fs::create_symlink(dir_ / "target.wav", temporary);
-         return dir_ / "target.wav";
+         write_text(user_folder() / "target.wav", "target");
+         fs::create_symlink(user_folder() / "target.wav", temporary);
        },
        false},
   };
@@ -283,19 +285,23 @@
     write_text(temporary, "partial");
     // What an interrupted record write leaves goes too, and goes unsaid.
     write_text(records() / (new_id() + "." + new_id() + ".tmp"), "an interrupted record write");
-    const std::optional<fs::path> kept = c.after_crash(temporary);
+    c.after_crash(temporary);
+    // The sweep must leave all that the folder holds now, less the partial file where it is to be
+    // removed.
+    auto expected = contents(user_folder());
+    if (c.removed) {
+      // The count shows that the partial file was there for the sweep to find.
+      EXPECT_EQ(expected.erase(temporary.filename().native()), 1u);
+    }
 
     EXPECT_EQ(sweep(), "");
     // Asks about the entry itself, since fs::exists on the path would follow a link and answer for
     // its target.
     EXPECT_EQ(!fs::exists(fs::symlink_status(temporary)), c.removed);
-    if (kept) {
-      EXPECT_TRUE(fs::exists(*kept));
-    }
+    // Compares every entry, so that a file of the user's that was lost or changed is noticed.
+    EXPECT_EQ(contents(user_folder()), expected);
     EXPECT_TRUE(names_in(records()).empty());
-    if (fs::exists(user_folder() / "Chapter.wav")) {
-      EXPECT_EQ(read_text(user_folder() / "Chapter.wav"), "the user's");
-    }
+    EXPECT_EQ(read_text(user_folder() / "Chapter.wav"), "the user's");
   }
 }
 
@@ -677,10 +683,15 @@
     EXPECT_TRUE(names_in(records()).empty());
     EXPECT_EQ(read_text(target), "someone's");
     std::vector<std::string> earlier;
-    for (const std::string& name : names_in(user_folder())) {
+    const std::vector<std::string> names = names_in(user_folder());
+    for (const std::string& name : names) {
       if (name.find(" (earlier ") != std::string::npos) earlier.push_back(name);
     }
     ASSERT_EQ(earlier.size(), 1u) << log;
+    // The file that took the name, the one brought back and the numbered ones, which start at 2.
+    // A temporary left behind or a numbered file lost would change the count.
+    const std::size_t numbered = c.numbered_taken ? std::size_t{kMaxKeepBothNumber - 1} : 0u;
+    EXPECT_EQ(names.size(), numbered + 2) << log;
     const std::string& name = earlier.front();
     EXPECT_EQ(read_text(user_folder() / name), "the user's");
     EXPECT_LE(name.size(), kMaxNameBytes);
@@ -707,11 +718,14 @@
 
   // The drive is not mounted: its folder is not there.
   fs::rename(user_folder(), dir_ / "unmounted");
+  const auto before = contents(dir_ / "unmounted");
   sweep();
   EXPECT_EQ(names_in(records()).size(), 2u);
   // Both temporaries and the backup. The name Chapter.wav is free, as the replace was cut after
   // its first rename.
   EXPECT_EQ(names_in(dir_ / "unmounted").size(), 3u);
+  // The count alone would not notice a file that was emptied or renamed.
+  EXPECT_EQ(contents(dir_ / "unmounted"), before);
 
   // Mounted again: both are settled.
   fs::rename(dir_ / "unmounted", user_folder());
